Replacing the words of an existing text element can silently change its font. If the element holds a named font that is not among the loaded fonts, ticking the dialog gives it the first loaded font instead, and that substitute also becomes the last used font. With no fonts loaded at all, the element can lose its font. The user only meant to change words or colour, so such an element should keep the font it came with, the dialog should report that font's name, and the last used font should stay as it was. New elements and elements whose font is loaded should behave as they do today.

The fault starts when the dialog opens. In replace mode the constructor reads `ep->font()`, takes its `fontName` as the requested name and passes that through `settleFontName()`. That function answers with a name the program can use now: it returns the requested name only if a loaded font bears it, and otherwise the name of the first loaded font. The constructor stores the answer in `fontName_`, and from then on nothing records that the element came with a different font.

`saveText()` completes the damage. It looks up `fontName_` with `PNFont::getFontByName()`, passes the result to `ep->setFont()` without comparing it with the font the record already holds, and then makes it `PNFont::lastUsedFont`. Correcting a typo is therefore enough to change the handwriting.

Take loaded fonts "Marker" and "Chalk", in that order, and an element holding a font named "Quill". Today `settleFontName("Quill")` finds no match and returns "Marker", so the tick sets the Marker font on the record and Marker becomes the last used font. With the new lines the dialog opens with "Quill" as its `fontName_`, the tick passes the same Quill object back to `setFont()`, and `lastUsedFont` does not move.

With no fonts loaded the outcome is worse. `settleFontName()` returns "Block" whatever is asked, and `getFontByName("Block")` then probably finds nothing and returns null, which `setFont()` receives as it is. The element would lose the only font object it has. Under the new rule "Quill" counts as not loaded, because there is nothing to match, so the record keeps it.

I don't want to solve this inside `settleFontName()`. It is a public static function that tests call directly, and its answers for unknown names and for an empty font list are pinned there. Its job is to turn a name into one that can be used, and it sees no record, so it cannot know that a real font object stands behind the name. The decision belongs where the record is at hand, so the constructor makes it before asking `settleFontName()`. That function keeps its results and only shares two small checks with the new code: whether a name means no font, and whether a loaded font bears it.

Another option is never to touch the font in replace mode. That is shorter, but it changes more than the problem calls for. When a loaded font has the same name as the held one, today's save resolves the name through `getFontByName()`, which may well return a different object from the one the record holds, for instance after the fonts have been read again. I leave that path alone and keep the held font only when no loaded font has its name.

The choice between `heldFont()` and `font()` matters. `font()` gives a record without a font the last used one, or else the first, and stores it in the record. If I asked `font()` whether the element has an unloaded font of its own, a record that came with none could appear to own a stale last used font. So the constructor's check looks at `heldFont()` first, and `font()` is read only when that check says no, which keeps today's behaviour for records without a font.

The same side effect reaches `saveText()`, because by then such a record does hold whatever `font()` gave it. Suppose the last used font is "Gone", which is no longer loaded, and "Marker" is the first loaded font. The dialog settles on "Marker", yet the record now holds "Gone". A bare check for an unloaded font would keep "Gone" at save time. I therefore also require the held font's name to equal `fontName_`. Here they differ, so the record takes Marker as it does now. This makes `fontName_` the single record of the decision and needs no new member in the class.

Fonts may also be loaded or dropped while the dialog is open, so the save checks the list again instead of relying on what was true at opening. If "Quill" has been loaded in the meantime, `getFontByName("Quill")` is used and the record takes the loaded font. If a font was loaded at opening and is gone by the tick, the held object still carries the name in `fontName_` and is kept.

Two cases stay on the old path on purpose. A held font whose name is empty, "null" or "NULL" still goes through `settleFontName()`, since those names already stand for no font there. Add mode is also excluded explicitly in both places: a new record has no font of its own to protect, and anything it holds by the time of the tick can only have come from the `font()` fallback.

The last used font needs its own condition. A kept font is by definition not loaded, so if it became `lastUsedFont`, the next dialog for a new element would ask for its name, fail to match and fall back to the first loaded font. Leaving `lastUsedFont` alone preserves the user's earlier choice. I still call `setFont()` with the kept font, because that setter has side effects and the save should go through the same steps in both cases.

A test should open a replace dialog on a record holding "Quill" while "Marker" and "Chalk" are loaded, and expect `fontName()` to be "Quill". After `saveText()` it should find the same font object on the record, the new words in place and `lastUsedFont` unchanged. The same test with an empty font list pins the second example. Two more cases guard the limits: a record without a font and a stale last used font must end up with the first loaded font, and a record whose font is loaded must still make it the last used one. What remains to be checked is how a saved project reads an unloaded font name back.

@@ -3,6 +3,10 @@
  * picked colour arrives over the bus and changes the record at once, while the words and the font
  * reach it only in saveText(), which the tick runs. saveText() then tells the record under one of
  * two ids, chosen by the mode, and hides the dialog.
+ *
+ * The dialog has no control for picking a font. A record handed in with a named font that is not
+ * loaded therefore keeps that font, while any other record takes the font that settleFontName()
+ * names.
  */
 #include "app/screens/edit/text/AddEditText.h"
 
@@ -15,8 +19,42 @@
 #include "app/ui/controls/BookButton.h"
 #include "app/ui/controls/text/PowerInput.h"
 
+#include <algorithm>
+
 namespace {
 const char* const kClassName = "screens.edit.text::AddEditText";
+
+// The names that stand for no font at all.
+bool namesNoFont(const std::string& name) { return name.empty() || name == "null" || name == "NULL"; }
+
+// Whether one of the loaded fonts bears exactly this name.
+bool isLoaded(const std::string& name) {
+    return std::any_of(PNFont::fonts.begin(), PNFont::fonts.end(),
+                       [&name](const std::shared_ptr<PNFont>& f) { return f && f->fontName == name; });
+}
+
+// Whether the record holds a named font that is not loaded. This asks heldFont() and not font(),
+// because font() gives a record without a font the last used or the first one and stores it there.
+bool holdsUnloadedFont(const ElementProperties& record) {
+    const std::shared_ptr<PNFont>& held = record.heldFont();
+    return held && !namesNoFont(held->fontName) && !isLoaded(held->fontName);
+}
+
+// The font name that a dialog starts from for a record handed in: that of the record's own font
+// when it is not loaded, else the settled one. The check comes before font() is read, so that a
+// font which font() itself supplies is never taken for the record's own.
+std::string openingFontName(const ElementProperties& record) {
+    if (holdsUnloadedFont(record)) return record.heldFont()->fontName;
+    const std::shared_ptr<PNFont> font = record.font();
+    return AddEditText::settleFontName(font ? font->fontName : std::string());
+}
+
+// Whether a save leaves the record the font it holds. A record that came without a font holds one
+// from font() by now, perhaps an unloaded one. The dialog then settled on another name, and the
+// comparison of the names tells that case apart.
+bool keepsOwnFont(const ElementProperties& record, const std::string& fontName) {
+    return holdsUnloadedFont(record) && record.heldFont()->fontName == fontName;
+}
 }
 
 std::string AddEditText::trimmed(const std::string& text) {
@@ -33,10 +71,9 @@
 // fonts loaded the answer is "Block", whatever was asked.
 std::string AddEditText::settleFontName(std::string name) {
     if (name.empty() && PNFont::lastUsedFont) name = PNFont::lastUsedFont->fontName;
-    if (name.empty() || name == "null" || name == "NULL") name = "BASIC";
+    if (namesNoFont(name)) name = "BASIC";
     if (PNFont::fonts.empty()) return "Block";
-    for (const auto& f : PNFont::fonts)
-        if (f && f->fontName == name) return name;
+    if (isLoaded(name)) return name;
     return PNFont::fonts.front() ? PNFont::fonts.front()->fontName : name;
 }
 
@@ -47,11 +84,8 @@
       addMode(record == nullptr),
       ep(record ? std::move(record) : std::make_shared<ElementProperties>(ElementProperties::TYPE_TEXT)) {
     topText(GetText::message(addMode ? "addedittext_add_text" : "addedittext_replace_text"));
-    std::string requested;
-    if (!addMode) {
-        if (auto f = ep->font()) requested = f->fontName;
-    }
-    fontName_ = settleFontName(requested);
+    // A fresh record has no font of its own, so its name is settled from the last used font.
+    fontName_ = addMode ? settleFontName("") : openingFontName(*ep);
 
     editText_ = std::make_shared<PowerInput>(GetText::message("addedittext_your_message"), ep->drawingText());
     editText_->setLines(10);
@@ -99,11 +133,16 @@
     const std::string text = trimmed(editText_->text());
     // Blank text leaves the dialog open, with nothing written to the record and nothing told.
     if (text.empty()) return;
-    auto font = PNFont::getFontByName(fontName_);
+    // The loaded fonts are checked again here, as they may have changed since the dialog opened. A
+    // kept font still goes through setFont(), so that both cases take the same steps.
+    const bool keepFont = !addMode && keepsOwnFont(*ep, fontName_);
+    const std::shared_ptr<PNFont> font = keepFont ? ep->heldFont() : PNFont::getFontByName(fontName_);
     ep->setFont(font);
     ep->setDrawingText(text);
-    // The next dialog opened without a font name starts from this one, through settleFontName().
-    if (font) PNFont::lastUsedFont = font;
+    // The next dialog opened without a font name starts from this one, through settleFontName(). A
+    // kept font is not loaded and would only send that dialog to the first font, so the last used
+    // font then stays as it was.
+    if (font && !keepFont) PNFont::lastUsedFont = font;
     // The user's words stay on the device: analytics learn only their length.
     const std::string label = std::to_string(text.size());
     if (addMode) {
